Several checks in the warnings window tests also pass when the window misbehaves. A click on a warning whose profile was deleted is judged at the row where the grid already stands. The single click on a one-node profile is tried only after a second node exists. The column moved to the side panel is emptied only in the panel, the slope column is never expected to be reported, and a reported empty cell is only counted. Selecting or drawing an item further down the list also needs checking. Please sharpen these tests so such faults fail, keeping the present checks and the program unchanged.

The weakness is in what these tests can notice. Each one sets up a situation and reads back a result, but in several places the result that a faulty window would give equals the one expected. The program is probably right in all of them, so I want to change the situations and expectations in the tests and leave the window alone.

The clearest case is the profile deleted after the list was shown. The test adds a `u'u'` warning for profile 1, node 1, calls `p.odcinki.pop_back()`, clicks, and expects `f.tab_index` 0 and `f.sg1.Row` 3. A grid row is the node index plus 2, so node 1 belongs in row 3. I also know that `tabs_odswiez` selects the last tab when it is given an index past the end, and with one profile left that is tab 0.

So suppose the window jumped without comparing the index with the profiles that exist. It would ask for tab 1, get tab 0, go to row 3, and both expectations would hold. With node 2 the same faulty jump ends in row 4 and fails against the expected 3. I also check there that the column is still 5, as the loop above already does for the other warnings.

The loop over warnings whose place is gone uses only the double click. A single click takes the same warning with a different argument, so I want both clicks tried on each entry. The node counts matter as well, because a double click can add a node: profile 0 has to keep its 4 nodes and profile 1 its 3. A small lambda holds the expectations common to both clicks, and its text names the click and the entry that failed.

The one-node profile has a problem of order. The double click comes first and brings `p.odcinki[1].wezly` to 2 nodes. Only then does the single click run, and it is expected to leave 2. A single click that wrongly added a node whenever a profile has just one would pass, because by then the profile has two.

I leave that sequence in place, with a comment saying what it does show, and put the missing situation into a test of its own. There the single click happens while the profile has one node, twice, and each time the count has to stay 1 and the window has to stay visible. A double click at the end then gives 2 nodes and closes the window, which shows that the starting state really was the one in which a node is added. Moving the single click to the front of the existing test would have been shorter, but it would have changed the state from which the double click is checked.

The table of required cells has a similar hole. It says that an empty `k_spad` cell at node 3 is not reported, as one of the last node's section values. Nothing in the table says that `k_spad` is reported anywhere, so a check that forgot the column altogether would satisfy that row. An entry at node 1 that expects a warning gives the row at node 3 its meaning. I add `k_ter` at node 3 too, since the last node must still have its own values. Six cases now leave an entry before the last one, so the comment that counts them has to say six.

The same loop counts the warnings of kind `u'd'` but does not look at where they point. An entry for the wrong column or row would be accepted as long as there is exactly one. A helper in the fixture can require one entry and compare its `profile` with the column's position and its `node` with the node index plus 2. For `k_dlug` at node 2 that means row 4. I keep the existing count, because it also covers the cases where no entry is expected.

The panel part empties the value cell of `sag_Panel`, yet it does not touch the copy that the grid holds. The grid keeps the texts of panel columns beyond its visible columns, and that is where a check that ignored the layout would look. If that hidden cell still holds text, such a check finds nothing empty and the test passes. Emptying the cell through `oproznij(k_dlug, 1)` after the filling loop puts the gap where the fault would find it.

Two more expectations make that part firmer. Before the check I assert that the column has in fact left the grid, with `w_siatce`, because otherwise the situation is not the one the comment describes. Afterwards I empty `k_zag` at node 1 and expect one warning for that cell. This shows that the check still works after the move and uses the columns' new positions.

In the clicking tests the selected item has been the first and only one. `wybierz` takes an index, but with one warning in the list a window that always used the top entry would go to the right place. I put a `u'x'` entry, which leads nowhere, in front of the one under test and select index 1. Under the fault the grid would stay on tab 0, while every case of that table expects tab 1. The old entries still have to be deleted between cases, and the comment explaining this now speaks of `wybierz(1)`.

That covers warnings put in by hand. For those the check finds itself I want a list of three empty cells, at nodes 0, 2 and 3, with each item selected from the last to the first. The rows are 2, 4 and 5, so no two items share a destination. I take the expected places from the entries themselves instead of assuming whether the check goes by columns or by rows, since that order is not something this test should fix.

Drawing has the same gap on a smaller scale. After `wyglad` is checked, an empty cell gives the list a second item, but only the clipboard text is then compared. Drawing item 1 at that point should give the label "brak wartości", the message "[Teren istn.], komentarz: 1" and colour 255. I leave out the pixel positions, which the existing checks on `wyglad` already deal with and which are not what separates one item from another.

What remains to confirm is that writing to a grid cell beyond the visible columns behaves as an ordinary cell write. It should, since the grid stores the panel columns' texts there itself. Apart from `w_siatce`, the rest relies on calls these tests already make. No existing expectation is dropped: the one whose setup changes, for the deleted profile, still asks for tab 0 and row 3.

@@ -50,6 +50,14 @@
   void ostrzezenie(char16_t typ, std::uint16_t profil, std::uint16_t wezel) {
     error_add(p, {typ, std::string(1, static_cast<char>(typ)), "opis", profil, wezel, kolor_ostrzezenia});
   }
+  // Expects exactly one empty-cell warning, and that it names this column and node: its profile
+  // field holds the grid column, its node field the grid row.
+  void jeden_brak(kolumna id, int wezel) const {
+    const auto d = rodzaju(u'd');
+    ASSERT_EQ(d.size(), 1u) << int(id) << " node " << wezel;
+    EXPECT_EQ(d[0]->profile, f.mapa_kolumn[id]) << int(id) << " node " << wezel;
+    EXPECT_EQ(d[0]->node, wezel + 2) << int(id) << " node " << wezel;
+  }
   // Lists the warnings as they stand (no check run) and selects the one at `indeks`.
   void wybierz(std::size_t indeks) {
     w.lb_err_Items.clear();
@@ -92,25 +100,37 @@
   const Case cases[] = {
       {k_dlug, 3, false}, {k_spad, 3, false}, {k_fi, 3, false},  // the last node's section values
       {k_dlug, 2, true},  {k_fi, 0, true},    {k_odl, 3, true},  {k_zag, 3, true},
+      // k_spad counts at a node with a section, so it is the node that excuses it above.
+      {k_spad, 1, true},  {k_ter, 3, true},
       {k_mat, 1, false},  // not a required column
   };
   for (const Case& c : cases) {
     wypelnij_siatke();
     oproznij(c.id, c.wezel);
     EXPECT_EQ(w.err_lok(), !c.brak) << int(c.id) << " node " << c.wezel;
-    // The last case follows four that left an entry, so its count of 0 also shows that a check
+    // The last case follows six that left an entry, so its count of 0 also shows that a check
     // drops the entries of the one before.
     EXPECT_EQ(rodzaju(u'd').size(), c.brak ? 1u : 0u) << int(c.id) << " node " << c.wezel;
+    if (c.brak) jeden_brak(c.id, c.wezel);
   }
   // The length column moved to the side panel is left alone.
   wypelnij_siatke();
   f.sg1.Col = f.mapa_kolumn[k_dlug];
   f.mi_col2panelClick();
+  ASSERT_FALSE(f.w_siatce(f.mapa_kolumn[k_dlug]));
   f.sag_Panel.set_Cells(2, f.wiersz_panelu(f.mapa_kolumn[k_dlug]), "");
   for (int r = 2; r < f.sg1.RowCount; ++r)
     for (int c = 0; c < f.sg1.ColCount; ++c)
       if (f.sg1.Cells(c, r).empty()) f.sg1.set_Cells(c, r, "1");
+  // The grid keeps the texts of the panel's columns beyond its visible ones. A check that looked
+  // there would see only this cell, not the panel's, so it has to be empty too.
+  oproznij(k_dlug, 1);
   EXPECT_TRUE(w.err_lok());
+  EXPECT_TRUE(rodzaju(u'd').empty());
+  // The columns left in the grid are still checked, at the positions they have now.
+  oproznij(k_zag, 1);
+  EXPECT_FALSE(w.err_lok());
+  jeden_brak(k_zag, 1);
 }
 
 TEST_F(WarningsWindow, OpeningTwiceKeepsOneCheckEntryAndTheOtherWarnings) {
@@ -181,11 +201,15 @@
   for (const Case& c : cases) {
     f.tabs_odswiez(0);
     f.sg1SelectCell(5, 2);
-    // Kind 'a' removes the warnings of every kind; otherwise wybierz(0) would pick the one from
-    // the case before.
+    // Kind 'a' removes the warnings of every kind; otherwise wybierz(1) would pick one from the
+    // case before.
     error_del(p, u'a');
+    // The first entry leads nowhere, so a click that took the top of the list instead of the
+    // selected item would stay on tab 0.
+    ostrzezenie(u'x', 0, 0);
     ostrzezenie(c.typ, c.profil, c.wezel);
-    wybierz(0);
+    ASSERT_EQ(p.lista_ostrzezen.size(), 2u);
+    wybierz(1);
     w.lb_errClick();
     EXPECT_EQ(f.tab_index, c.tab) << char(c.typ);
     EXPECT_EQ(f.sg1.Row, c.row) << char(c.typ);
@@ -215,11 +239,49 @@
   EXPECT_EQ(p.odcinki[1].wezly.size(), 2u);
   EXPECT_EQ(f.sg1.Row, 3);
   EXPECT_EQ(f.sg1.Col, f.mapa_kolumn[k_ter]);
-  // A single click only goes there.
+  // The profile has its second node now; a single click goes there and adds no third.
   f.tabs_odswiez(0);
   w.lb_errClick();
   EXPECT_EQ(f.tab_index, 1);
   EXPECT_EQ(p.odcinki[1].wezly.size(), 2u);
+}
+
+TEST_F(WarningsWindow, ASingleClickOnAOneNodeProfileAddsNoNode) {
+  test::profil_z_wezlami(p, {0}, 1);
+  ostrzezenie(u'2', 1, 0);
+  wybierz(0);
+  w.Visible = true;
+  // The profile has one node at each click, the state in which a double click adds another.
+  for (int klik = 1; klik <= 2; ++klik) {
+    f.tabs_odswiez(0);
+    w.lb_errClick();
+    EXPECT_EQ(f.tab_index, 1) << "click " << klik;
+    EXPECT_EQ(p.odcinki[1].wezly.size(), 1u) << "click " << klik;
+    EXPECT_TRUE(w.Visible) << "click " << klik;
+  }
+  f.tabs_odswiez(0);
+  w.lb_errDblClick();
+  EXPECT_EQ(p.odcinki[1].wezly.size(), 2u);
+  EXPECT_FALSE(w.Visible);
+}
+
+TEST_F(WarningsWindow, EachItemOfTheListLeadsToItsOwnCell) {
+  oproznij(k_ter, 0);
+  oproznij(k_odl, 2);
+  oproznij(k_zag, 3);
+  w.FormShow();
+  // Row and column of each entry, taken before the clicks. The rows 2, 4 and 5 differ, so a
+  // click that follows another item shows.
+  std::vector<std::pair<int, int>> miejsca;
+  for (const error_spec* e : rodzaju(u'd')) miejsca.emplace_back(e->node, e->profile);
+  ASSERT_EQ(miejsca.size(), 3u);
+  ASSERT_EQ(w.lb_err_Items.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    w.lb_err_ItemIndex = i;
+    w.lb_errClick();
+    EXPECT_EQ(f.sg1.Row, miejsca[i].first) << "item " << i;
+    EXPECT_EQ(f.sg1.Col, miejsca[i].second) << "item " << i;
+  }
 }
 
 TEST_F(WarningsWindow, AWarningWhosePlaceIsGoneLeadsNowhere) {
@@ -234,25 +296,38 @@
     std::uint16_t profil, wezel;
   } cases[] = {{u'r', 2, 0}, {u'u', 1, 3}, {u'l', 1, 65535}, {u's', 7, 0}, {u'2', 5, 0}, {u'd', 40, 3},
                {u'd', 0, 40}, {u'x', 0, 0}};
+  // Neither click may move the grid or add a node to the shown profile.
+  const auto bez_zmian = [this](const std::string& opis) {
+    EXPECT_EQ(f.tab_index, 0) << opis;
+    EXPECT_EQ(f.sg1.Row, 3) << opis;
+    EXPECT_EQ(f.sg1.Col, 5) << opis;
+    EXPECT_EQ(p.odcinki[0].wezly.size(), 4u) << opis;
+  };
   for (const auto& c : cases) {
     error_del(p, u'a');
     ostrzezenie(c.typ, c.profil, c.wezel);
     wybierz(0);
+    const std::string opis = std::string(1, static_cast<char>(c.typ)) + " " + std::to_string(c.profil) + "/" +
+                             std::to_string(c.wezel);
+    w.lb_errClick();
+    bez_zmian("click on " + opis);
     w.lb_errDblClick();
-    EXPECT_EQ(f.tab_index, 0) << char(c.typ);
-    EXPECT_EQ(f.sg1.Row, 3) << char(c.typ);
-    EXPECT_EQ(f.sg1.Col, 5) << char(c.typ);
-  }
-  // The profile deleted after the list was shown.
+    bez_zmian("double click on " + opis);
+    EXPECT_EQ(p.odcinki[1].wezly.size(), 3u) << opis;
+  }
+  // The profile deleted after the list was shown. A tab index past the end selects the last tab,
+  // here 0, and node 1 would give row 3, where the grid stands already; node 2 gives row 4, so a
+  // jump made all the same shows.
   error_del(p, u'a');
-  ostrzezenie(u'u', 1, 1);
+  ostrzezenie(u'u', 1, 2);
   wybierz(0);
   // The list still names profile 1 when it is gone, so the click has to compare the index with the
   // profiles there are now.
   p.odcinki.pop_back();
   w.lb_errClick();
-  EXPECT_EQ(f.tab_index, 0);
-  EXPECT_EQ(f.sg1.Row, 3);
+  bez_zmian("click, profile deleted");
+  w.lb_errDblClick();
+  bez_zmian("double click, profile deleted");
 }
 
 TEST_F(WarningsWindow, DrawingAnItemAndCopyingTheList) {
@@ -266,6 +341,11 @@
   EXPECT_EQ(wyglad.tekst_x, 42);
   oproznij(k_ter, 0);
   w.FormShow();
+  // The second item is drawn from its own warning, not from the first.
+  const auto drugi = w.lb_errDrawItem(1, 30);
+  EXPECT_EQ(drugi.etykieta, "brak wartości");
+  EXPECT_EQ(drugi.komunikat, "[Teren istn.], komentarz: 1");
+  EXPECT_EQ(drugi.kolor, 255u);
   w.mi_Copy2ClipboardClick();
   // The line end stands between the items only, while error.log ends its last line too.
   EXPECT_EQ(t.fakes.clipboard.content, "0=u | opis\r\n1=brak wartości | [Teren istn.], komentarz: 1");
